A 1-pixel pen with a dash or dot style draws a broken line with LineTo, but Rectangle, Polygon and Ellipse give it an unbroken outline, as if the style were Solid. A dotted frame built from lines therefore looks different from the same frame drawn as a rectangle. Outlines of these three shapes should show the pen's pattern, running on around corners and unaffected by clipping. As with lines, gaps should take the brush colour in opaque mode. In transparent mode they should show whatever the brush paints there, or the old picture. Solid pens must draw as before.

The cause is in how PaintShape records the outline. It builds a mask first, and for a 1-pixel pen the `mark` lambda writes `kMaskPen` into every outline pixel it is given. The lambda receives a position and nothing about how far along the outline that position lies. When the mask is finally mixed into the image, a pixel is pen, fill or untouched, so the mask cannot say "on the outline, but in a gap of the pattern". The ellipse code has the same limit, because its edge test chooses between `kMaskPen` and `kMaskFill` only.

The rest of the class already promises more. The background mode is documented as the background of text and of styled pen gaps, with the brush colour as its colour, and the pen style is an ordinary field of the same pen that shapes use. Nothing tells a caller that a dotted pen loses its dots when it goes around a rectangle, so I treat this as a missing part of styled pens and not as a new kind of pen.

The tempting shortcut is to draw the outline as a series of styled lines after the fill. I reject it because the mask exists so that every pixel is mixed exactly once. With an Xor pen, an outline drawn on top of an already mixed fill would combine with that fill, and corners or crossing edges could cancel. Keeping the pattern inside the mask preserves the single mix, so an exclusive-or outline drawn twice still disappears, gaps included.

So the mask needs a third state, and I make the mask values bits: fill is 1, pen is 2 and a new `kMaskGap` is 4. Bits matter because a gap and a fill can be true of the same pixel. In transparent mode a gap has to show what the brush paints there, which is possible only if marking the gap leaves the fill bit alone. The final loop then tests bits: pen first, then a gap in opaque mode, then the fill with its hatch test.

In opaque mode a gap takes the brush colour through the pen mode, whatever the brush style is. That matches what StyledLine does for lines, and a frame drawn either way should agree. One consequence is worth stating: with a clear brush and the default opaque mode, the gaps of a dotted rectangle are painted in the brush colour. A caller who wants the old picture to show there sets the transparent mode, just as for lines.

Next, each outline pixel needs a step number. For a rectangle I count clockwise from the top-left corner. With `across` as r - a.X and `down` as bt - a.Y, the top edge has steps 0 to `across`, the right edge goes on to `across + down`, the bottom edge runs back to the left, and the left edge climbs to the start. Each step comes directly from the coordinate, so the loops can still run upwards and clipping cannot shift the phase.

Corners are reached from two sides. At three of them both sides compute the same step, but the top-left corner is step 0 from the top edge and the full perimeter from the left edge. I settle this by letting the first mark stay. The same rule helps a rectangle one pixel high, where the bottom edge lies on the top edge and would otherwise fill its gaps with a second, shifted pattern. A two-point polygon, which goes there and back, benefits in the same way.

Take Rectangle(0, 0, 20, 10) with a 1-pixel Dot pen, 3 pixels on and 3 off. Today all of (0, 0) to (19, 0) become pen pixels. With the new marking, (0, 0) to (2, 0) are pen, (3, 0) to (5, 0) are gaps, and (6, 0) is pen again. `across` is 19 and `down` is 9, so (19, 0) is step 19, the second pixel of a dot. The pattern goes on down the right edge, where (19, 2) is step 21 and starts a gap.

For a polygon the running count `start` carries over from edge to edge and grows by LineSteps for the whole edge. VisibleSteps gives the range of the edge worth walking, and its `first` can be negative, so the step begins at `start` plus `first` held at 0 or above. Steps skipped because they lie outside the area are therefore still counted, and a partly clipped polygon shows the same dashes as the whole one. A zero-length edge marks its point with `start` and adds nothing.

The ellipse is harder because its outline is found pixel by pixel, not walked. Collecting the edge pixels and ordering them would work, but it would need the hidden part of the ellipse as well to get the phase right. A closed form avoids that. From the top, the outline advances one column per pixel until its slope reaches 1, and one row per pixel after that. With radii rx and ry the turn lies rx² / √(rx² + ry²) columns from the centre, and a quarter of the outline comes to √(rx² + ry²) pixels. Symmetry gives the other three quarters.

For Ellipse(0, 0, 20, 20) both radii are 10 and the centre is 9.5, so a quarter is about 14.14 steps. With the Dot pen, pixels (10, 0), (11, 0) and (12, 0) get steps 0, 1 and 2 and are pen, while (13, 1) gets step 3 and is a gap. At present the edge test makes all four of them `kMaskPen`. The step is truncated to an integer, so a run may be a pixel longer or shorter where two quarters or the two halves of a quarter meet. I accept that, since the pattern rarely divides the perimeter evenly anyway.

Every edge pixel of a 1-pixel ellipse is an inside pixel, so a gap there gets both the gap and the fill bit. The existing clean-up for a missing brush compares `m` with `kMaskFill` exactly and would miss that combination, so it has to clear the bit instead. For rectangles and polygons the fill bit comes from the painted path, and `mark` only adds to it.

Solid pens must not change. DashPattern returns an empty list for them, and both `mark` and the ellipse code test for that before computing a phase, so every outline pixel is still pen. Wider pens do not use the 1-pixel branches, so they keep their solid stroke. Shapes always begin at the start of the pattern and leave `styleStep_` alone, so a rectangle drawn between two LineTo calls does not disturb the dashes of the path.

Tests should pin the rectangle values above in both background modes, including a solid brush showing through transparent gaps. They should also compare a clipped dotted rectangle, polygon and ellipse with the unclipped ones inside the clip, and draw a dotted Xor shape twice to get the starting image back. A one-pixel-high rectangle should keep its gaps, and a solid pen should give an unbroken outline for each shape. Any caller that already uses a styled pen on a shape will see its outline change, which is the purpose, but such uses should still be checked.

@@ -3,7 +3,8 @@
  * rules must hold to the pixel. Every pixel write of lines and shapes goes through Plot, which
  * tests the clip rectangle and mixes with the destination by the pen mode. Lines walk Bresenham
  * pixels through WalkLine, and shapes are first rasterised into a mask by PaintShape so each pixel
- * is mixed once. Only text goes through QPainter, and bitmap copies go through DrawSource with a
+ * is mixed once. The dash pattern of a 1-pixel pen runs along lines and shape outlines alike.
+ * Only text goes through QPainter, and bitmap copies go through DrawSource with a
  * ternary raster operation. A process-wide set of live handles, guarded by one mutex, lets any
  * thread ask whether a canvas still exists.
  */
@@ -217,9 +218,26 @@
   }
 }
 
-// Mask values of PaintShape.
+// Mask bits of PaintShape. A gap of a dashed outline keeps the fill bit of its pixel, so the brush
+// can show through it.
 constexpr uint32_t kMaskFill = 1;
 constexpr uint32_t kMaskPen = 2;
+constexpr uint32_t kMaskGap = 4;
+
+// The dash step of a pixel on the 1-pixel outline of an ellipse with radii rx and ry, counted
+// clockwise from the top; (dx, dy) is the pixel's offset from the centre.
+int64_t EllipseStep(double dx, double dy, double rx, double ry) {
+  // From the top the outline moves one column a pixel until its slope is 1, turnX from the centre,
+  // and one row a pixel from there on, so a quarter takes turnX + turnY steps, which is the square
+  // root below. With both radii 10 a quarter is 14.14 steps and the turn lies 7.07 from the centre.
+  const double quarter = std::sqrt(rx * rx + ry * ry);
+  const double turnX = rx * rx / quarter;
+  // Steps from the top or the bottom, whichever is nearer, to the pixel.
+  const double within = std::abs(dx) <= turnX ? std::abs(dx) : quarter - std::abs(dy);
+  // The right half runs down from the top, the left half up from the bottom.
+  if (dx >= 0) return int64_t(dy < 0 ? within : 2 * quarter - within);
+  return int64_t(dy >= 0 ? 2 * quarter + within : 4 * quarter - within);
+}
 
 }  // namespace
 
@@ -426,6 +444,9 @@
 
 // kind 0 rectangle, 1 ellipse, 2 polygon, 3 open wide polyline. The shape is rasterised into a mask
 // first so that every pixel is mixed exactly once, with the brush inside and the pen on the outline.
+// A 1-pixel styled pen runs its dash pattern around the outline from the start of the pattern: a
+// rectangle clockwise from its top-left corner, an ellipse clockwise from its top, a polygon from
+// its first point in the order of its points. styleStep_ belongs to the lines and is left alone.
 void Canvas::PaintShape(int kind, const std::vector<Point>& points, const Rect& box) {
   // Only the part of the box inside the clip gets a mask.
   Rect area = IntersectRect(box, clip_);
@@ -478,28 +499,45 @@
       painter.strokePath(outline, qpen);
     }
   }
-  auto mark = [&](int x, int y) {
+  // Empty for a solid pen, whose outline has no gaps.
+  const auto& pattern = DashPattern(pen_.Style);
+  // `step` is the pixel's place along the outline.
+  auto mark = [&](int x, int y, int64_t step) {
     // Needed because WalkLine's range bounds the major axis only.
-    if (area.Contains(x, y)) reinterpret_cast<uint32_t*>(mask.scanLine(y - area.Top))[x - area.Left] = kMaskPen;
+    if (!area.Contains(x, y)) return;
+    uint32_t& m = reinterpret_cast<uint32_t*>(mask.scanLine(y - area.Top))[x - area.Left];
+    // The first mark stays, so an edge that runs back over another does not fill its gaps.
+    if (m & (kMaskPen | kMaskGap)) return;
+    m |= (pattern.empty() || PatternOn(pattern, step)) ? kMaskPen : kMaskGap;
   };
   if (withPen && pen_.Width <= 1) {
     if (kind == 0) {
       // The 1-pixel border takes the outermost pixels of left..right - 1 and top..bottom - 1;
-      // corners are marked twice, but a mark only sets a value, so they are still mixed once.
+      // corners are marked twice, but the first mark stays, so they are still mixed once.
       int r = b.X - 1, bt = b.Y - 1;
-      for (int x = a.X; x <= r; ++x) mark(x, a.Y), mark(x, bt);
-      for (int y = a.Y; y <= bt; ++y) mark(a.X, y), mark(r, y);
+      // Steps count clockwise: top, right, bottom, left. With dots, 3 pixels on and 3 off, the
+      // first gap begins at left + 3 on the top edge.
+      const int64_t across = int64_t(r) - a.X, down = int64_t(bt) - a.Y;
+      for (int x = a.X; x <= r; ++x) mark(x, a.Y, int64_t(x) - a.X);
+      for (int y = a.Y; y <= bt; ++y) mark(r, y, across + (int64_t(y) - a.Y));
+      for (int x = a.X; x <= r; ++x) mark(x, bt, across + down + (int64_t(r) - x));
+      for (int y = a.Y; y <= bt; ++y) mark(a.X, y, 2 * across + down + (int64_t(bt) - y));
     } else {
-      // The polygon's edges, each without its end pixel: every vertex is marked once.
+      // The polygon's edges, each without its end pixel: every vertex is marked once. `start` is
+      // the step of an edge's first pixel, so the pattern runs on around the vertices.
+      int64_t start = 0;
       for (size_t i = 0; i < points.size(); ++i) {
         // The modulo joins the last point to the first, closing the polygon; this branch serves
         // only polygons, as wide polylines are stroked above.
         Point p0 = points[i], p1 = points[(i + 1) % points.size()];
         int64_t first = 0, last = 0;
         VisibleSteps(p0.X, p0.Y, p1.X, p1.Y, area, first, last);
-        WalkLine(p0.X, p0.Y, p1.X, p1.Y, mark, first, last);
+        // Hidden steps count too, so clipping does not shift the pattern.
+        int64_t step = start + std::max<int64_t>(first, 0);
+        WalkLine(p0.X, p0.Y, p1.X, p1.Y, [&](int x, int y) { mark(x, y, step++); }, first, last);
         // A zero-length edge visits nothing in WalkLine, so its point is marked here.
-        if (p0 == p1) mark(p0.X, p0.Y);
+        if (p0 == p1) mark(p0.X, p0.Y, start);
+        start += LineSteps(p0.X, p0.Y, p1.X, p1.Y);
       }
     }
   }
@@ -523,10 +561,16 @@
         // With a 1-pixel pen an inside pixel is outline when any of its four neighbours is
         // outside.
         if (w == 1) {
-          if (inside(x, y, 0))
-            m = !inside(x - 1, y, 0) || !inside(x + 1, y, 0) || !inside(x, y - 1, 0) || !inside(x, y + 1, 0)
-                    ? kMaskPen
-                    : kMaskFill;
+          if (inside(x, y, 0)) {
+            const bool edge =
+                !inside(x - 1, y, 0) || !inside(x + 1, y, 0) || !inside(x, y - 1, 0) || !inside(x, y + 1, 0);
+            if (!edge)
+              m = kMaskFill;
+            else if (pattern.empty() || PatternOn(pattern, EllipseStep(x - cx, y - cy, rx, ry)))
+              m = kMaskPen;
+            else
+              m = kMaskGap | kMaskFill;
+          }
         } else if (w > 1 && inside(x, y, w / 2) && !inside(x, y, w / 2 - w)) {
           // Reached for the ring between the radii grown by w / 2 and shrunk by w - w / 2, w
           // pixels thick: a pen of 5 takes pixels inside grow 2 but not inside grow -3.
@@ -536,7 +580,7 @@
         }
         // Every mask pixel of an ellipse is written here, so the fill marks are dropped without a
         // brush.
-        if (m == kMaskFill && !withBrush) m = 0;
+        if (!withBrush) m &= ~kMaskFill;
         line[x - area.Left] = m;
       }
     }
@@ -550,8 +594,11 @@
       int px = area.Left + x, py = area.Top + y;
       // The brush also mixes through the pen mode; hatch gaps are left as they are, with no
       // background fill.
-      if (m == kMaskPen) Plot(px, py, penRgb, pen_.Mode);
-      else if (m == kMaskFill && HatchOn(brush_.Style, px, py)) Plot(px, py, brushRgb, pen_.Mode);
+      // Dash gaps are painted as in StyledLine: in opaque mode with the brush colour, whatever the
+      // brush style. In transparent mode a gap shows the fill where the brush covers it.
+      if (m & kMaskPen) Plot(px, py, penRgb, pen_.Mode);
+      else if ((m & kMaskGap) && backgroundMode_ == BackgroundMode::Opaque) Plot(px, py, brushRgb, pen_.Mode);
+      else if ((m & kMaskFill) && HatchOn(brush_.Style, px, py)) Plot(px, py, brushRgb, pen_.Mode);
     }
   }
 }
